Measuring a large uncompressed BMP currently needs the whole file, because the BMP codec gives the picture reader no way to measure from a file's two ends. For these pictures the header and the file's length already settle both the size and whether the pixel rows are complete, so reading many megabytes only to report a width and height is wasted work. Let uncompressed BMPs be measured from the ends of the file, with the same sizes and the same refusals as a whole-file measure. BMPs that need decoding to be measured should keep working as they do.

The first entry of `kBmpCodec` is null. That entry is where a format offers to measure a picture from a `PictureEnds`, which holds the file's first bytes, its last bytes and its total size. A codec that leaves it null sends the reader to the whole file, so every BMP takes that route, whatever its size.

For an uncompressed BMP this is unnecessary. `Measure` reads the header, checks the claimed size, asks `BmpRowsMissing` whether the rows fit in the file, and then asks `QtMeasure` for the stored size. It does not walk through any pixel data. `BmpRowsMissing` needs only a byte count, because it compares `dataOffset` plus `stride * rows` with that count. The only obstacle is that `Measure` uses one number, `n`, both for the bytes in memory and for the length of the file.

I therefore separate those two meanings. A helper, `MeasureRows`, takes the bytes at hand, their count `n` and a separate `fileSize`. It reads the header and calls `QtMeasure` with `n`, and it passes `fileSize` to `BmpRowsMissing`. `Measure` calls it with `n` for both, and a new `MeasureEnds` calls it with `headSize` and `fileSize` from the `PictureEnds`. Sharing the helper matters more than saving lines: two copies of these checks could drift apart, and the same file could then be accepted by one route and refused by the other. The tail is not needed, since uncompressed rows carry no end mark to look for.

Take a 24-bit picture of 10000 by 5000 pixels with `dataOffset` 54. The stride is 30000 bytes, so the rows end at byte 150,000,054. Today the null entry means that all of those bytes are needed before `Measure` can answer. With the new entry, a head that contains the header is enough: `fileSize` covers the rows, and `QtMeasure` supplies 10000 by 5000. If the same file is cut to 100,000,000 bytes, `BmpRowsMissing` returns true for that `fileSize`, and the answer is the same `Truncated()` failure that the whole-file route gives. Passing `headSize` there instead would wrongly refuse the intact file, so this is the argument to get right.

The helper returns `std::optional<Result>` because there are three outcomes: a size, a refusal, and no answer. A run-length coded file, with `compression` 1 for example, is not `Uncompressed()`, so it gives no answer. From `MeasureEnds` that sends the reader to the whole file, and in `Measure` it leads to `MeasureByDecoding`, as now. A head too short to hold the header also gives no answer, because the header then stays unknown. An oversized picture, on the other hand, is refused at once with the reason from `SizeProblem`, which does not depend on the rest of the file.

I considered returning `header.Size()` directly instead of calling Qt on the head. That would claim a size for variants that Qt rejects, and today those go on to `MeasureByDecoding`. Keeping `QtMeasure` preserves that distinction. It should manage with the head alone, since it is asked only for the stored size; if it does fail there, the result is no answer and the whole file is read, so the cost is time and not a wrong size.

I leave the last entry of `kBmpCodec`, the completeness judgement, null. Filling it would change what other parts of the program are told about BMP files, and measuring from the ends does not depend on it. I do rename the second parameter of `BmpRowsMissing` to `fileSize`, the name its declaration already uses, because a caller may now hold fewer bytes than the file has. The function's arithmetic and its signature for callers stay as they are.

Tests should pass a head shorter than the pixel data together with the full `fileSize` and expect the same size that `measure` gives for the whole file. A `fileSize` one byte short of the last row should give the `Undecodable` failure with the truncation message, and one that ends exactly there should succeed. A run-length coded header should give no answer, as should a head of fewer than 26 bytes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace imaging {
 
@@ -45,9 +46,9 @@
     return h;
 }
 
-bool BmpRowsMissing(const BmpHeader& h, qint64 n)
+bool BmpRowsMissing(const BmpHeader& h, qint64 fileSize)
 {
-    if (n < 26)
+    if (fileSize < 26)
         return true;
     // An unusual header, or run-length or embedded data: the decoder decides.
     if (!h.Uncompressed())
@@ -56,7 +57,7 @@
     if (w > kMaxPictureSide || rows > kMaxPictureSide)
         return false; // the size check gives the better reason
     const qint64 stride = ((w * h.bitsPerPixel + 31) / 32) * 4;
-    return qint64(h.dataOffset) + stride * rows > n;
+    return qint64(h.dataOffset) + stride * rows > fileSize;
 }
 
 bool BmpRunsCut(const BmpHeader& h, const uchar* d, qint64 n)
@@ -123,22 +124,39 @@
     return read;
 }
 
-// Without run-length coding the rows prove the data complete; other files are decoded.
+// Without run-length coding the header and the file's size prove the data
+// complete: `d` holds the first `n` bytes of `fileSize`. No answer for other
+// files, and for variants Qt does not read.
+std::optional<Result> MeasureRows(const uchar* d, qint64 n, qint64 fileSize, QSize* size)
+{
+    const BmpHeader header = BmpReadHeader(d, n);
+    if (!header.Uncompressed())
+        return std::nullopt;
+    if (const QString reason = SizeProblem(header); !reason.isEmpty())
+        return Result::Failure(ErrorCode::Undecodable, reason);
+    if (BmpRowsMissing(header, fileSize))
+        return Truncated();
+    if (QtMeasure(d, n, "bmp", size))
+        return Result();
+    return std::nullopt;
+}
+
+// The rows have no end mark, so the file's tail is not looked at.
+std::optional<Result> MeasureEnds(const PictureEnds& file, const FormatChoice&, QSize* size)
+{
+    return MeasureRows(file.head, file.headSize, file.fileSize, size);
+}
+
+// Files that MeasureRows gives no answer for are decoded.
 Result Measure(const uchar* d, qint64 n, const FormatChoice& format, QSize* size)
 {
-    if (const BmpHeader header = BmpReadHeader(d, n); header.Uncompressed()) {
-        if (const QString reason = SizeProblem(header); !reason.isEmpty())
-            return Result::Failure(ErrorCode::Undecodable, reason);
-        if (BmpRowsMissing(header, n))
-            return Truncated();
-        if (QtMeasure(d, n, "bmp", size))
-            return {};
-    }
+    if (const std::optional<Result> measured = MeasureRows(d, n, n, size))
+        return *measured;
     return MeasureByDecoding(kBmpCodec, d, n, format, size);
 }
 
 } // namespace
 
-const PictureCodec kBmpCodec{nullptr, Measure, Decode, nullptr};
+const PictureCodec kBmpCodec{MeasureEnds, Measure, Decode, nullptr};
 
 } // namespace imaging
